The ReadableTypeName test checks only a few built-in types standing alone, such as int and char16_t. The other standard integer, character and floating types from bool to long double have no row of their own, and few of them appear as template arguments. An error box can name any type that is thrown, so a wrong name for one of these types should fail the test, both alone and inside templates.

The table opens with int, unsigned long long and char16_t, then goes on to decltype(nullptr) and the pointers. A mangled name records each built-in type by a code of its own, so a correct answer for int says nothing about short or float. The templates have the same limit: std::vector<int> and outer::Box<outer::Box<int>> both use int, and the neighbouring std::pair holds two char const* arguments. This matters because describe_current_exception reports a thrown value that is no exception by its type's name, so a wrong name would go straight into what the user reads.

Take unsigned short, whose mangled name is "t". If readable_type_name gave "short" for it today, or returned "t" unread, no row near int would notice, because none of them asks about that type. With a row that expects "unsigned short", either mistake fails and the message names the input. The second example is std::pair<wchar_t, char32_t>, mangled as "St4pairIwDiE". The one-letter code for wchar_t is followed directly by the two-letter code for char32_t, and the expected text is "std::pair<wchar_t, char32_t>". A reader that took only the D, or lost its place after it, would fail there even if it read both types correctly alone.

I add rows to the existing table and do not write a second test with a templated helper. Each row for a type already pairs typeid(...).name() with a literal text, and a helper that assembled the expected text from pieces would be harder to compare with what an error box shows. For the templates I do not repeat every type in every position. A handful of rows with std::pair, std::vector and outer::Box is enough to put codes of different lengths next to each other, next to a pointer, and next to a closing bracket.

A few spellings need care. The expected text for unsigned is "unsigned int", the full form, in line with "unsigned long long" already in the table. long and long long need separate rows even where they have the same width, because they are distinct types with distinct codes; the same goes for char, signed char and unsigned char. For the std::vector rows the allocator argument repeats the element type and the brackets close as "> >", exactly as in the std::vector<int> row. I leave char8_t out, since whether it exists depends on the language version.

Nothing outside the table has to change, and the present rows keep their inputs and texts. The new expectations follow from the promise of readable_type_name to write a type as the source does. The reader probably meets them already, so I expect these rows to pin down present behaviour and not to demand something new from it.

@@ -54,7 +54,24 @@
     Case const cases[] = {
         { typeid(int).name(), "int" },
         { typeid(unsigned long long).name(), "unsigned long long" },
+        // A mangled name has a separate code for each built-in type, so a code that is missing or
+        // mixed up with another shows only in the row of its own type.
+        { typeid(bool).name(), "bool" },
+        { typeid(char).name(), "char" },
+        { typeid(signed char).name(), "signed char" },
+        { typeid(unsigned char).name(), "unsigned char" },
+        { typeid(short).name(), "short" },
+        { typeid(unsigned short).name(), "unsigned short" },
+        { typeid(unsigned int).name(), "unsigned int" },
+        { typeid(long).name(), "long" },
+        { typeid(unsigned long).name(), "unsigned long" },
+        { typeid(long long).name(), "long long" },
+        { typeid(float).name(), "float" },
+        { typeid(double).name(), "double" },
+        { typeid(long double).name(), "long double" },
+        { typeid(wchar_t).name(), "wchar_t" },
         { typeid(char16_t).name(), "char16_t" },
+        { typeid(char32_t).name(), "char32_t" },
         { typeid(std::nullptr_t).name(), "decltype(nullptr)" },
         { typeid(char const*).name(), "char const*" },
         { typeid(int const volatile*).name(), "int const volatile*" },
@@ -69,6 +86,18 @@
         { typeid(std::string).name(), "std::__cxx11::basic_string<char, std::char_traits<char>, std::allocator<char> >" },
         { typeid(std::pair<char const*, char const*>).name(), "std::pair<char const*, char const*>" },
         { typeid(outer::Box<outer::Box<int>>).name(), "outer::Box<outer::Box<int> >" },
+        // Template arguments follow each other without a separator, so the reader has to take each
+        // code at its full length: one letter for most built-in types, two for char32_t.
+        { typeid(outer::Box<unsigned char>).name(), "outer::Box<unsigned char>" },
+        { typeid(outer::Box<long double const*>).name(), "outer::Box<long double const*>" },
+        { typeid(std::pair<signed char, unsigned short>).name(), "std::pair<signed char, unsigned short>" },
+        { typeid(std::pair<long, unsigned long>).name(), "std::pair<long, unsigned long>" },
+        { typeid(std::pair<long long, unsigned int>).name(), "std::pair<long long, unsigned int>" },
+        { typeid(std::pair<wchar_t, char32_t>).name(), "std::pair<wchar_t, char32_t>" },
+        { typeid(std::pair<char32_t, short>).name(), "std::pair<char32_t, short>" },
+        { typeid(std::pair<wchar_t const*, float*>).name(), "std::pair<wchar_t const*, float*>" },
+        { typeid(std::vector<bool>).name(), "std::vector<bool, std::allocator<bool> >" },
+        { typeid(std::vector<char32_t>).name(), "std::vector<char32_t, std::allocator<char32_t> >" },
         { typeid(std::integral_constant<int, -3>).name(), "std::integral_constant<int, -3>" },
         { typeid(std::integral_constant<bool, true>).name(), "std::integral_constant<bool, true>" },
         { typeid(std::map<std::string, outer::Box<std::string>>).name(),
